While a file is being sent or received, the conversation window shows a gauge with the amounts and the current speed, but nothing says how long the transfer still needs. For a large file, users have to work that out themselves before deciding whether to wait or cancel. Each progress panel should show an estimate of the time left beside its gauge. It should stay blank until there is enough progress to judge by, and start afresh for each transfer. Estimates longer than a day need no exact figure. The gauge and its text should stay as they are.

The handler for the progress signal receives the bytes done, the total and a ready-made text. It sets the gauge's maximum and value in KiB and passes the text to setFormat. That text, made by the transfer, carries the amounts, the bytes moved since the last update as a speed, and the percentage. None of this answers how long the user still has to wait. Yet the handler already has almost everything an estimate needs: only the time of each report is missing, and manager_.Clock() can supply it.

Take a file of 10485760 bytes whose first report comes with 0 bytes done and which has 1048576 bytes done 4000 ms later. Today the gauge gets a maximum of 10240 and a value of 1024, shows the transfer's text, and that is all. With the estimate, 9437184 bytes remain at 262144 bytes per second, so the panel also reads "36 s left". For a file of 1073741824 bytes with 10485760 done after 10000 ms, the calculation gives 1014 seconds, which reads "16 min 54 s left".

The obvious shortcut is to divide the remaining bytes by the bytes moved since the previous report, because the gauge text already uses that number as its speed. I decide against it. The sender's file client writes in blocks of 102400 bytes, so on a slow link one report can see no movement and the next a whole block, and the estimate would jump or vanish from one report to the next. The average since the first report of the transfer is much steadier. Its price is that it adapts slowly when the speed really changes, which I accept for a rough hint. During a stall the elapsed time keeps growing with each report that still arrives, so the estimate rises as it should.

The average needs a start tick and a start amount for each direction. I don't want new members in the class, since its header is used elsewhere and this is purely a display detail. A small QLabel subclass in the anonymous namespace can hold those two numbers together with the text they produce. Panel creates it and hands it back through a reference parameter, as it already does for the bar and the cancel button. The constructor keeps the two pointers as locals and the signal lambdas capture them. The subclass adds no signals or slots, so it needs no Q_OBJECT.

A separate label is better than adding the estimate to the gauge's format. The format text belongs to the transfer, and other code or tests may compare it exactly, so it should arrive unchanged. A tooltip would also leave it alone, but few people would find it. The label sits between the gauge and the cancel button. Because the gauge has the stretch factor, it gives up a little width when the label has text, and that is the only visible change to the existing controls. The label gets an object name derived from the panel's name, so a test can find it.

The first moments of a transfer are a poor basis for an average, so the label stays blank until 3000 ms have passed since the first report. It is also blank when nothing has moved since that report, which avoids a division by zero, and when the amount done has reached the total. That last check covers a zero or negative total too, where there is nothing sensible to estimate.

The arithmetic has to be done in double. Remaining bytes multiplied by elapsed milliseconds can overflow a 64-bit integer for very large sizes, and the size of an incoming file is whatever the partner announces. Converting a huge double back to an integer would be undefined as well, so anything above 86400 seconds becomes "more than a day left" before any conversion. Below that limit I round up, so an unfinished transfer never claims to need 0 seconds.

The measurement must not carry over from one transfer to the next, or the idle time between them would count as transfer time. The panelShown handler is the right place to reset it, since it marks the start and end of what the user sees. I reset only when the panel's visibility actually changes, by comparing isHidden with the requested state before calling setVisible. A repeated signal for a panel that is already showing then doesn't throw away a good measurement. isHidden is the right query because it reflects the panel's own state, whereas isVisible would also depend on whether the window is on screen.

Time comes from TickCount on the manager's clock, the same clock that already provides tiSendFile. It is monotonic, so a change to the system time cannot distort the estimate, and a test with a virtual clock can move it exactly.

A test should emit progress at chosen ticks and check that the label is blank at 2000 ms and reads "36 s left" for the first example at 4000 ms. It should also check that the label is empty once done equals the total, that hiding and showing the panel starts a fresh measurement, and that a very slow transfer gives the day text. It is worth driving the outgoing and incoming panels with different numbers to prove they don't share state, and checking that the gauge's format is still exactly the text that was passed in.

@@ -23,12 +23,63 @@
 #include <QStandardPaths>
 #include <QToolButton>
 
+#include <cmath>
+
 namespace {
-// Sets bar and cancel through the reference parameters. The cancel button's accessible name is
-// built from the caption, so "Sending" gives "Cancel sending". The panel starts hidden until
-// panelShown shows it.
+// "45 s", "3 min 20 s" or "2 h 5 min".
+QString DurationText(std::int64_t seconds) {
+  if (seconds < 60)
+    return QStringLiteral("%1 s").arg(seconds);
+  if (seconds < 3600)
+    return QStringLiteral("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+  return QStringLiteral("%1 h %2 min").arg(seconds / 3600).arg(seconds % 3600 / 60);
+}
+
+// The estimated time left of one transfer, from its average speed since the first progress
+// reported. Blank while there is too little to judge by.
+class TTimeLeftLabel : public QLabel {
+public:
+  static constexpr int kSettleMs = 3000;
+  static constexpr double kDaySeconds = 86400;
+
+  using QLabel::QLabel;
+
+  void Restart() {
+    started_ = false;
+    clear();
+  }
+
+  void Measure(std::int64_t tick, std::int64_t done, std::int64_t total) {
+    if (!started_) {
+      started_ = true;
+      startTick_ = tick;
+      startDone_ = done;
+    }
+    const std::int64_t elapsed = tick - startTick_;
+    const std::int64_t moved = done - startDone_;
+    if (elapsed < kSettleMs || moved <= 0 || done >= total) {
+      clear();
+      return;
+    }
+    // In double: the product can pass 64 bits for very large files.
+    const double seconds = double(total - done) * double(elapsed) / double(moved) / 1000;
+    if (seconds > kDaySeconds)
+      setText(QStringLiteral("more than a day left"));
+    else
+      setText(DurationText(std::int64_t(std::ceil(seconds))) + QStringLiteral(" left"));
+  }
+
+private:
+  bool started_ = false;
+  std::int64_t startTick_ = 0;
+  std::int64_t startDone_ = 0;
+};
+
+// Sets bar, timeLeft and cancel through the reference parameters. The cancel button's accessible
+// name is built from the caption, so "Sending" gives "Cancel sending". The panel starts hidden
+// until panelShown shows it.
 QWidget *Panel(QWidget *parent, const char *name, const QString &caption, QProgressBar *&bar,
-               QToolButton *&cancel, const char *cancelName) {
+               TTimeLeftLabel *&timeLeft, QToolButton *&cancel, const char *cancelName) {
   auto *panel = new QWidget(parent);
   panel->setObjectName(QLatin1String(name));
   auto *row = new QHBoxLayout(panel);
@@ -38,6 +89,9 @@
   bar->setAccessibleName(caption);
   bar->setTextVisible(true);
   row->addWidget(bar, 1);
+  timeLeft = new TTimeLeftLabel(panel);
+  timeLeft->setObjectName(QLatin1String(name) + QStringLiteral("TimeLeft"));
+  row->addWidget(timeLeft);
   cancel = new QToolButton(panel);
   cancel->setObjectName(QLatin1String(cancelName));
   cancel->setText(QStringLiteral("Cancel"));
@@ -51,10 +105,12 @@
 TPMFiles::TPMFiles(TfrmPM &window, TConversationManager &manager, TConversation &conversation)
     : QObject(&window), window_(window), manager_(manager), conversation_(&conversation),
       files_(conversation.Files()) {
-  pOutgoing = Panel(&window, "pOutgoing", QStringLiteral("Sending"), pbOutgoing, btnCancelOutgoing,
-                    "btnCancelOutgoing");
+  TTimeLeftLabel *outgoingLeft = nullptr;
+  TTimeLeftLabel *incomingLeft = nullptr;
+  pOutgoing = Panel(&window, "pOutgoing", QStringLiteral("Sending"), pbOutgoing, outgoingLeft,
+                    btnCancelOutgoing, "btnCancelOutgoing");
   pbOutgoing->setObjectName(QStringLiteral("pbOutgoing"));
-  pIncoming = Panel(&window, "pIncoming", QStringLiteral("Receiving"), pbIncoming,
+  pIncoming = Panel(&window, "pIncoming", QStringLiteral("Receiving"), pbIncoming, incomingLeft,
                     btnCancelIncoming, "btnCancelIncoming");
   pbIncoming->setObjectName(QStringLiteral("pbIncoming"));
   // Re-enables Send File 2000 ms after btnSendFileClick disabled it; the button is checked first
@@ -66,17 +122,27 @@
 
   connect(btnCancelOutgoing, &QToolButton::clicked, this, [this] { btnCancelOutgoingClick(); });
   connect(btnCancelIncoming, &QToolButton::clicked, this, [this] { btnCancelIncomingClick(); });
-  connect(&files_, &TFileTransfer::panelShown, this, [this](bool outgoing, bool shown) {
-    (outgoing ? pOutgoing : pIncoming)->setVisible(shown);
-  });
-  // outgoing picks which panel's gauge is updated, and text becomes the gauge's label.
+  connect(&files_, &TFileTransfer::panelShown, this,
+          [this, outgoingLeft, incomingLeft](bool outgoing, bool shown) {
+            QWidget *panel = outgoing ? pOutgoing : pIncoming;
+            // Each transfer is timed from its own start, so a panel that appears or goes
+            // forgets the speed measured before.
+            if (panel->isHidden() == shown)
+              (outgoing ? outgoingLeft : incomingLeft)->Restart();
+            panel->setVisible(shown);
+          });
+  // outgoing picks which panel is updated; text becomes the gauge's text, and the time left shows
+  // beside the gauge.
   connect(&files_, &TFileTransfer::progress, this,
-          [this](bool outgoing, std::int64_t done, std::int64_t total, const QString &text) {
+          [this, outgoingLeft, incomingLeft](bool outgoing, std::int64_t done, std::int64_t total,
+                                             const QString &text) {
             QProgressBar *bar = outgoing ? pbOutgoing : pbIncoming;
             // The gauge counts in KiB so that sizes past 2 GiB fit its range.
             bar->setMaximum(int(std::max<std::int64_t>(1, total / 1024)));
             bar->setValue(int(done / 1024));
             bar->setFormat(text);
+            (outgoing ? outgoingLeft : incomingLeft)
+                ->Measure(manager_.Clock().TickCount(), done, total);
           });
   // dialog_ is a QPointer, so a dialog already closed and deleted is skipped.
   connect(&files_, &TFileTransfer::closeRequestDialog, this, [this] {
